The New Nutrient Value dialog confirms amounts that no food can have. The value is the amount in 100 g of the food, yet OK accepts -5, or 250 for a nutrient measured in g. A slipped sign or a figure typed in the wrong unit therefore goes into the food's data unnoticed.

OK should refuse a negative value, and also more than 100 g of a nutrient whose units are grams, milligrams or micrograms. It should say which values are allowed and leave the text selected for correction. The edit box should also give the allowed values as its tooltip.

The checks in btnOkClick are about the form of the text. The comment above them says what keeps the dialog open: an empty box or a text that is not a number. Once the text has parsed, setValue puts the number into Nutr_Val and confirmDialog closes the dialog. Nothing between the parsing and setValue asks whether the number makes sense as an amount of a nutrient.

The meaning of the value gives a firm bound. This dialog asks for the amount in 100 g of the food, so the amount cannot be below zero. If the nutrient is measured by weight, it cannot weigh more than the 100 g it is part of either. Both bounds hold for any food, so I can refuse such values outright and need no yes/no question.

Two inputs show the difference. With Units equal to "g", the text "250" parses to 250, and today that number is stored and confirmed. With the new check the largest amount for "g" is 100, so the user gets "Please enter a value from 0 to 100 g for this nutrient" and the dialog stays open. The text "-5" also parses today, because NumberFormat::isNumber allows a sign. For a nutrient in kcal it will now give "Please enter a value of 0 or more for this nutrient".

The upper bound has to follow the units of the current row. largestAmount maps a unit to what 100 g amounts to in it: 100 for g, 100000 for mg and 100000000 for micrograms. Units such as kcal or IU are not weights, so they return no value and only the lower bound applies. I could invent a ceiling for energy, but that would be a judgement about foods, whereas the weight limit is simple arithmetic.

Spelling is the weak point of a lookup by unit name. Micrograms are commonly written mcg, ug, or with a micro sign, and the micro sign and the Greek mu are different characters that look the same. I list all four forms, and I trim and lower-case the unit before comparing. A weight unit spelled in some other way gets no upper limit, so an unknown spelling behaves as today for large values and never blocks a legitimate entry. Which spellings the nutrient table really uses still has to be checked against its data.

The comparisons are strict on both sides. Zero is a sensible amount and stays accepted, and so does exactly 100 for a nutrient in g, since a pure fat or sugar can reach it. The limits are whole numbers that a double holds exactly, so the boundary needs no tolerance. A value of 100.1 g is refused, which I find right, because a figure above the weight of the food is an error even when it is a small one.

I considered a QDoubleValidator on the edit box, as the limits would then apply during typing. It would bring its own idea of what a number looks like, including the locale's decimal separator, and that could disagree with NumberFormat. It would also block keys without explaining why. A check in btnOkClick fits the way the dialog already refuses input: a message through m_prompter, focus back in the box, and the text selected so that the next key replaces it.

A user should not have to run into the limit to learn it, so the box also gets a tooltip. It has to be set in showEvent, because the same dialog instance serves one nutrient after another and the limit changes with the units. The tooltip and the message both take their wording from allowedValues, so the two cannot drift apart. The units label keeps showing the plain Units text, because the tooltip needs no extra room in the hand-placed layout.

btnOkClick reads Units from the row and does not rely on the label or on anything remembered from showEvent. The check then works on the same row that setValue is about to write, and it holds even if OK runs without a preceding show. A refused value returns before setValue, so OK does not write it. The box is also bound to Nutr_Val and may put typed text into the row by itself, but the food wizard posts the row only when the dialog is confirmed and cancels it otherwise, so a refused value that is then abandoned should not be saved.

Tests should pin the boundaries with a scripted Prompter. For a row in g, "0" and "100" confirm, while "100.1" and "-5" give the range message and leave the dialog open. For a row in mg, "250" confirms and "100001" is refused. For a row in kcal, "250" confirms and "-1" is refused with the wording that names no upper limit. One more case should show the dialog for a g row and then for a mg row, and check that the tooltip follows the units.

@@ -2,8 +2,9 @@
  * Builds the nutrient value dialog by hand: a label naming the nutrient, an edit box bound to
  * Nutr_Val of the current tblNutrData row, and a units label, with OK and Cancel placed from the
  * content area's size. Each showing refreshes the labels and the box from that row, so one dialog
- * instance serves each nutrient in turn. OK checks the text and writes the parsed number into the
- * row before confirming.
+ * instance serves each nutrient in turn. OK checks the text, and that 100 g of a food can hold the
+ * amount, and writes the parsed number into the row before confirming. The tooltip of the box
+ * names the values allowed for the nutrient shown.
  */
 #include "foods/Foodnutrientvaluedialog.h"
 
@@ -16,6 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+// A unit of weight, in lower case, and what 100 g amount to in it.
+struct WeightUnit
+{
+    QString name;
+    double in100g;
+};
+
+// The largest amount of a nutrient that 100 g of a food can hold, in the given units; no value
+// for units that are not a known weight (kcal, IU), which set no such limit.
+std::optional<double> largestAmount(const QString& units)
+{
+    // Micrograms are written mcg, ug, or with the micro sign or the Greek mu before the g.
+    static const WeightUnit weights[] = {{"g", 100},
+                                         {"mg", 1e5},
+                                         {"mcg", 1e8},
+                                         {"ug", 1e8},
+                                         {QStringLiteral("\u00b5g"), 1e8},
+                                         {QStringLiteral("\u03bcg"), 1e8}};
+    const QString name = units.trimmed().toLower();
+    for (const WeightUnit& weight : weights) {
+        if (weight.name == name)
+            return weight.in100g;
+    }
+    return std::nullopt;
+}
+
+// The values a nutrient in the given units can have, in words: the tooltip of the box and the
+// message for a refused amount share them.
+QString allowedValues(const QString& units)
+{
+    const std::optional<double> largest = largestAmount(units);
+    if (!largest)
+        return "a value of 0 or more";
+    return "a value from 0 to " + NumberFormat::general(*largest) + " " + units.trimmed();
+}
+
+} // namespace
 
 TDialogFoodNutrientValue::TDialogFoodNutrientValue(TDataModuleFoods& foods,
                                                    const TFormImageContainer& images,
@@ -59,7 +101,11 @@
     // The row was begun by the wizard just before: name its nutrient and show its value.
     const TableView& values = m_foods.tblNutrData();
     m_nutrientLabel->setText("Enter Nutrient Value for " + values.asString("NutrDesc"));
-    m_unitsLabel->setText(values.asString("Units"));
+    const QString units = values.asString("Units");
+    m_unitsLabel->setText(units);
+    // The largest amount depends on the units, so the tooltip changes with the nutrient too.
+    m_editValue->setToolTip("Enter " + allowedValues(units) +
+                            ", the amount in 100 g of the food");
     // The binding reads the row again on each showing, because the row changes from one nutrient
     // to the next.
     m_binding->reload();
@@ -71,8 +117,9 @@
 void TDialogFoodNutrientValue::btnOkClick()
 {
     const QString text = m_editValue->text();
-    // An empty box or a text that is not a number keeps the dialog open and puts focus back in the
-    // box; only a parsed number reaches the row.
+    // An empty box, a text that is not a number or an amount that 100 g of a food cannot hold
+    // keeps the dialog open and puts focus back in the box; OK writes only a number that passed
+    // these checks into the row.
     if (text.isEmpty()) {
         m_prompter.message("Please enter the value of this nutrient");
         m_editValue->setFocus();
@@ -85,6 +132,14 @@
         m_editValue->selectAll();
         return;
     }
+    const QString units = m_foods.tblNutrData().asString("Units");
+    const std::optional<double> largest = largestAmount(units);
+    if (value < 0 || (largest && value > *largest)) {
+        m_prompter.message("Please enter " + allowedValues(units) + " for this nutrient");
+        m_editValue->setFocus();
+        m_editValue->selectAll();
+        return;
+    }
     // The row holds exactly the number that was checked.
     m_foods.tblNutrData().setValue("Nutr_Val", value);
     confirmDialog();
